The Ship Orders fault tests cover a failed group commit in only one shape: three orders, with the second invoice breaking the commit. Nothing pins down what the user sees when the first or the last invoice breaks it, or when a shipment does. Please cover these cases with the same checks on ticks, shipments, invoice numbers and the log. Also cover a run of three orders whose shipments invoice themselves, where each row must show its own invoice number. Mistakes at the ends of a group or between neighbouring rows would otherwise go unnoticed. Keep the existing checks.

The group commit case today is one long test. It opens the screen with `CommitBreakingInvoices` on view OE0420, ticks three rows for invoices, notes each order's shipment count and the size of OEINVH, runs Process, and then compares every row with what the tables hold. The checks are good, but the position of the fault is fixed: `if (++made_ != 2) return;` lets only the second insert leave the row in QZTCHILD that points to no parent.

That fixed 2 is the gap. The second of three orders sits in the middle of the run, with a neighbour on each side. A mistake in how the run treats the first order of a group, or the order whose commit is the last thing the run does, need not show up when the fault lies in the middle. The two ends are where such bookkeeping most often goes wrong, so I want the same comparison made there.

The second gap is the view. The fault comes only from an invoice, which is the last document an order gets. If a shipment leaves the broken reference instead, its invoice is still written afterwards in the same transaction, and the commit fails later. The user should see the same result: nothing stored for that order, and the row still ticked. The class already passes its hooks to whatever rules it wraps, so only its name and comment tie it to invoices.

I therefore turn the class into `CommitBreakingInserts`, which takes the insert to break at in its constructor. The inherited constructor has to go, because it accepts only the inner rules and would leave the position unset. The statements that plant the broken row stay exactly as they are, since `defer_foreign_keys` is what delays the failure to the commit. Without it, the insert into QZTCHILD would probably fail at once, and that is a different fault from the one this test is about.

The body of the present test becomes a member function of the fixture, `ExpectBrokenGroupUnwritten`, which takes the view id and the position. The alternative is a value-parameterised test. I prefer named tests here because there are four cases, and a name such as `ACommitBrokenByTheLastInvoiceIsNotShownAsWritten` says more in a failure report than an index does. It also lets the existing test keep its name, so anything that selects it by name still finds it.

The expectations must not assume how the orders are grouped. The present comment already explains that a group closes after 50 ms, so a slow machine may split the run. With the fault at position 2, row 1 must stay ticked, while rows 0 and 2 may go either way. The general form is that row `breakAt - 1` must stay ticked, and every other row is checked only for agreement between its tick, its shipments and its invoice cell.

Take the fault in the first invoice. With the present class there is no way to ask for it: the first insert makes `made_` 1, the comparison with 2 returns early, and the break comes one order later. With `breakAt` 1 the first insert plants the row, so row 0 must be ticked with 0 new shipments and an empty invoice cell. If the whole run is one group, rows 1 and 2 are ticked too, `written` is 0 and OEINVH keeps its size. If the first group closes early, rows 1 and 2 may each show 1 new shipment and an invoice, `written` is 2, and OEINVH must have grown by exactly 2.

Take the fault in the last invoice next, where `breakAt` is 3. Row 2 must stay ticked. If all three orders share a group, the result is again three ticked rows and `written` 0. If the first order got a group of its own, row 0 is unticked with 1 new shipment, `written` is 1, and OEINVH holds one invoice more. The same loop accepts both outcomes. It rejects any mixture, such as an unticked row without a shipment or a ticked row that shows an invoice number.

For the shipment case I use OE0692 with position 2. The present test already requires that the order whose invoice breaks the commit keeps no shipment, so an order's shipment and invoice stand or fall together. A broken reference left by the shipment therefore has to take down the same order in the same way, and the log must still hold the FOREIGN KEY message. No check needs to be weaker for this view.

The other addition concerns numbers reported by the shipments themselves. When orders are confirmed only after a shared commit, each order's invoice number has to be remembered until then. A single value that the next order overwrites would be an easy mistake, and a run of one order could not reveal it. With three orders, such a mistake would show INSELF3 in all the rows. The new test expects INSELF1, INSELF2 and INSELF3 in rows 0, 1 and 2, with INSELF1 as the first invoice number of the run and INSELF3 as the last.

That test also requires each row to be unticked, each order to have exactly 1 new shipment, and OEINVH to keep its size, because the screen must not invoice such a shipment a second time. Here I can demand one exact outcome: no commit is broken, so the way the orders fall into groups makes no difference to what the rows show in the end.

Both kinds of run need the same preparation, so `LoadOrders` in the fixture ticks the rows, asserts that there are at least three, and notes the order numbers, the shipment counts and the invoice count. `NewShipments` gives the difference for one row. As the assertions now sit inside helper functions, a fatal failure returns only from the helper. The callers therefore look at `HasFatalFailure()` before they go on, as otherwise a failed opening would continue into a screen that is not open.

Two things keep their present form on purpose. The check that no "invoiced as" line appears still applies only when nothing was written, because an order that got its own group may rightly log one. I also leave the first and last invoice numbers after a failed commit unchecked, since these tests state no rule for them, and I would have to check what the screen promises there first. The cost is four more openings of the demo installation, which is acceptable for cases that no user action can produce.

@@ -38,14 +38,15 @@
     int made_ = 0;
 };
 
-// The invoice rules with one change: the second invoice leaves a row that breaks a deferred
-// foreign key, so the commit that ends the run's group of orders fails.
-class CommitBreakingInvoices : public testsupport::ForwardingRules {
+// A view's rules with one change: insert number `breakAt` (1 is the first) leaves a row that
+// breaks a deferred foreign key, so the commit that ends the run's group of orders fails.
+class CommitBreakingInserts : public testsupport::ForwardingRules {
   public:
-    using ForwardingRules::ForwardingRules;
+    CommitBreakingInserts(platform::store::ViewRules* inner, int breakAt)
+        : ForwardingRules(inner), breakAt_(breakAt) {}
     void OnAfterInsert(platform::store::View& v) override {
         ForwardingRules::OnAfterInsert(v);
-        if (++made_ != 2) return;
+        if (++made_ != breakAt_) return;
         platform::store::Database& db = v.Company().Db();
         db.Run("CREATE TABLE IF NOT EXISTS QZTPARENT (ID INTEGER PRIMARY KEY)");
         db.Run("CREATE TABLE IF NOT EXISTS QZTCHILD (PARENT INTEGER REFERENCES QZTPARENT(ID))");
@@ -54,6 +55,7 @@
     }
 
   private:
+    int breakAt_;
     int made_ = 0;
 };
 
@@ -70,7 +72,25 @@
                              .at(0));
     }
 
+    // Ticks the first kOrders rows for invoices and notes what the company holds before the run.
+    void LoadOrders() {
+        Faulty().LoadAndTickForInvoices(kOrders);
+        ASSERT_GE(Faulty().Rows(), kOrders);
+        for (int row = 0; row < kOrders; ++row) {
+            orders_.push_back(Faulty().Cell(Faulty().Screen().OrderColumn(), row));
+            shipmentsBefore_[orders_.back()] = Shipments(orders_.back());
+        }
+        invoicesBefore_ = Faulty().Demo().Count("OEINVH");
+    }
+    // The shipments that the run made of the order in `row`.
+    int NewShipments(int row) { return Shipments(orders_[row]) - shipmentsBefore_[orders_[row]]; }
+    void ExpectBrokenGroupUnwritten(const std::string& viewId, int breakAt);
+
+    static constexpr int kOrders = 3;
     RefuseReload events_;
+    std::vector<std::string> orders_;
+    std::map<std::string, int> shipmentsBefore_;
+    int invoicesBefore_ = 0;
 };
 
 TEST_F(ShipOrdersMendsTest, InvoiceMadeByTheShipmentReachesTheRow) {
@@ -85,6 +105,28 @@
         << ::testing::PrintToString(Faulty().Logged());
     EXPECT_EQ(Faulty().Screen().FirstInvoiceNumber(), "INSELF1");
     EXPECT_EQ(Faulty().Demo().Count("OEINVH"), invoicesBefore);  // no second invoice
+}
+
+// In a run of several orders each row shows the invoice of its own shipment.
+TEST_F(ShipOrdersMendsTest, EachRowShowsTheInvoiceItsOwnShipmentMade) {
+    OpenWithRules("OE0692", [](platform::store::ViewRules* inner) {
+        return std::make_shared<SelfInvoicingShipments>(inner);
+    });
+    if (HasFatalFailure()) return;
+    LoadOrders();
+    if (HasFatalFailure()) return;
+    events_.refuse = true;
+    Faulty().Process();
+    for (int row = 0; row < kOrders; ++row) {
+        EXPECT_FALSE(Faulty().Ticked(row)) << orders_[row];
+        EXPECT_EQ(NewShipments(row), 1) << orders_[row];
+        EXPECT_EQ(Faulty().Cell(Faulty().Screen().InvoiceNumberColumn(), row),
+                  "INSELF" + std::to_string(row + 1))
+            << orders_[row];
+    }
+    EXPECT_EQ(Faulty().Screen().FirstInvoiceNumber(), "INSELF1");
+    EXPECT_EQ(Faulty().Screen().LastInvoiceNumber(), "INSELF3");
+    EXPECT_EQ(Faulty().Demo().Count("OEINVH"), invoicesBefore_);
 }
 
 // The customer and order number are bound to the prepayment query, never pasted into it.
@@ -102,35 +144,29 @@
 
 // Orders committed together are shown as written only once their commit holds: a commit that
 // fails leaves every order of the group unwritten, ticked and logged as failed.
-// The second invoice breaks the commit of its group. A group closes after 50 ms, so on a busy
-// machine the first order may commit in a group of its own: every order shares the fate of its
-// group, and the second order's group is never written.
-TEST_F(ShipOrdersMendsTest, AFailedGroupCommitLeavesItsOrdersTickedAndLoggedAsFailed) {
-    OpenWithRules("OE0420", [](platform::store::ViewRules* inner) {
-        return std::make_shared<CommitBreakingInvoices>(inner);
+// Insert number `breakAt` of the view, made for the order in row breakAt - 1, breaks the commit
+// of its group. A group closes after 50 ms, so on a busy machine other orders may commit in
+// groups of their own: every order shares the fate of its group, and the group of the order
+// that broke the commit is never written.
+void ShipOrdersMendsTest::ExpectBrokenGroupUnwritten(const std::string& viewId, int breakAt) {
+    OpenWithRules(viewId, [breakAt](platform::store::ViewRules* inner) {
+        return std::make_shared<CommitBreakingInserts>(inner, breakAt);
     });
-    Faulty().LoadAndTickForInvoices(3);
-    ASSERT_GE(Faulty().Rows(), 3);
-    std::vector<std::string> orders;
-    std::map<std::string, int> shipmentsBefore;
-    for (int row = 0; row < 3; ++row) {
-        orders.push_back(Faulty().Cell(Faulty().Screen().OrderColumn(), row));
-        shipmentsBefore[orders.back()] = Shipments(orders.back());
-    }
-    const int invoicesBefore = Faulty().Demo().Count("OEINVH");
+    if (HasFatalFailure()) return;
+    LoadOrders();
+    if (HasFatalFailure()) return;
     events_.refuse = true;
     Faulty().Process();
     int written = 0;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kOrders; ++row) {
         const bool ticked = Faulty().Ticked(row);
-        const int shipped = Shipments(orders[row]) - shipmentsBefore[orders[row]];
         const std::string invoice = Faulty().Cell(Faulty().Screen().InvoiceNumberColumn(), row);
-        EXPECT_EQ(shipped, ticked ? 0 : 1) << orders[row];
-        EXPECT_EQ(invoice.empty(), ticked) << orders[row];
+        EXPECT_EQ(NewShipments(row), ticked ? 0 : 1) << orders_[row];
+        EXPECT_EQ(invoice.empty(), ticked) << orders_[row];
         written += ticked ? 0 : 1;
     }
-    EXPECT_TRUE(Faulty().Ticked(1)) << "the order whose invoice broke the commit";
-    EXPECT_EQ(Faulty().Demo().Count("OEINVH"), invoicesBefore + written);
+    EXPECT_TRUE(Faulty().Ticked(breakAt - 1)) << "the order that broke the commit";
+    EXPECT_EQ(Faulty().Demo().Count("OEINVH"), invoicesBefore_ + written);
     const auto log = Faulty().Logged();
     EXPECT_TRUE(HasLine(log, "FOREIGN KEY constraint failed")) << ::testing::PrintToString(log);
     if (written == 0) {
@@ -138,5 +174,22 @@
     }
 }
 
+TEST_F(ShipOrdersMendsTest, AFailedGroupCommitLeavesItsOrdersTickedAndLoggedAsFailed) {
+    ExpectBrokenGroupUnwritten("OE0420", 2);
+}
+
+TEST_F(ShipOrdersMendsTest, ACommitBrokenByTheFirstInvoiceIsNotShownAsWritten) {
+    ExpectBrokenGroupUnwritten("OE0420", 1);
+}
+
+TEST_F(ShipOrdersMendsTest, ACommitBrokenByTheLastInvoiceIsNotShownAsWritten) {
+    ExpectBrokenGroupUnwritten("OE0420", kOrders);
+}
+
+// The shipment breaks the commit, and its order is still invoiced before the commit fails.
+TEST_F(ShipOrdersMendsTest, ACommitBrokenByAShipmentIsNotShownAsWritten) {
+    ExpectBrokenGroupUnwritten("OE0692", 2);
+}
+
 }  // namespace
 }  // namespace shipordertest
